In manual key mode the key filter is less dependable than the window procedure. A fault while it handles a key escapes into the window system. Holding Ctrl+Alt+K flips the key mode again on every auto-repeat, so the final mode is a matter of luck. A key released while a popup is active never reaches the key-up handler, so whatever its press started can stay on.

Faults should end with the key, a held Ctrl+Alt+K should switch once, and such releases should be handled while the popup still receives the key. Ordinary typing must behave as it does now in both key modes.

Keys reach the editor through two entry points here. The KeyDown and KeyUp cases of handleMessage serve the window procedure, and filterKey serves manual key mode, which is key mode 1. Both translate the message with platform::keyEventFor, skip an event that has neither a virtual key nor a character, and then call handleKeyUp or handleKeyDown. The translation is written out twice, and the rules around it have drifted apart in ways that hurt only the filter.

The first difference is fault handling. The window's key case works under the rule that a fault in a page ends the message and not the host. filterKey has no such protection: setKeyMode, handleKeyUp and handleKeyDown are all called bare. If one of them throws, the exception leaves filterKey and goes into whatever called it. That caller is the window system, probably in the middle of its own event dispatch, which is the worst place for it.

The second problem is the Ctrl+Alt+K switch. The filter tests that the key is not going up, that windowsKey is 'K', and that Control and Alt are held without Shift. Before that it only requires repeatCount to be 1. That count says how many presses were folded into one message. It does not say whether the key was already down. KeyMessage has a separate autoRepeat flag for that, and the filter does not look at it.

Take key mode 0 and a user who holds the chord long enough for one auto-repeat. Two key-down messages arrive, both with repeatCount 1, and the second has autoRepeat set. Today the first calls setKeyMode(1, false) and the second calls setKeyMode(0, false), so the user ends where they started. With two auto-repeats the result is mode 1 again. With the new rule the first message switches to 1 and each auto-repeated one is taken without action, so the mode stays at 1.

I still want the auto-repeated chord to be taken and not passed on. If the filter returned false for it, the host or the window would start receiving Ctrl+Alt+K presses halfway through a gesture that the editor had already claimed. Today those messages are taken as well, so only the unwanted switching disappears.

The third problem concerns popups. The filter returns false at once while popupActive_ is set. A KeyUp that then reaches the window procedure is taken without action, because manualKeyMode() is true. So in key mode 1 a key pressed before a popup opens and released while it is active never gets its handleKeyUp call. The editor stops live notes on key releases, so a held note is probably the most audible victim.

In key mode 0 the same release does arrive, because the window's key case does not test for a popup. That tells me which behaviour is intended: a popup should keep presses from starting anything, but a release only finishes something. For the release of Q with repeatCount 1 in mode 1 under a popup, handleKeyUp is called zero times today. Under the new rule the filter calls it once and returns false. The window procedure then drops the message because manual key mode is on, so the release is not handled twice.

Returning false in that case is deliberate. The popup has the input and may want to see the release, so the filter must not take the key away from it. The price is that the release of a key whose press went to the popup also reaches handleKeyUp. The window procedure already allows that in mode 0, so the key-up handler has to cope with a release that has no matching press anyway.

I could patch each problem where it sits, with another condition in the popup gate, another in the chord test and a try block around the rest. That would leave filterKey as a chain of early returns in which the order of the tests carries the meaning. I prefer to decide first and act second. A small file-local function looks at the key message, the held modifiers, the key mode and the popup flag, and names one of five uses for the key. filterKey then carries out that use in a switch.

The order inside that decision matters. Folded messages, meaning any repeatCount other than 1, are passed on first, as they are today. The popup question comes next, so Ctrl+Alt+K still does nothing under a popup. Only then is the chord examined, and after it the key mode. A chord press therefore still switches from any mode, while other keys go to the editor only in mode 1.

The translation and dispatch belong in one helper that both entry points call. It returns false when the key has no event, and the two callers use that differently. The filter returns the result, so a key without a virtual key or character passes on as it does now. The window procedure ignores it and returns true, which is also what it does now. The helper can take the editor by reference because handleKeyDown and handleKeyUp are public, so no class declaration has to change.

The catch block needs some care. In general a fault should count the key as taken, as in the window procedure, because its handling has already begun. A release under a popup is the exception: the popup is entitled to that key whether or not our handler fails, so the fault is swallowed and the filter still returns false. A key that is merely passed on runs no handler, so it needs no treatment there.

I leave the release of K after the chord alone. Taking it would look tidy, but K may have been pressed as an ordinary key before Control and Alt went down, and then its release has to reach handleKeyUp. Auto-repeated ordinary keys also keep going to the editor, since keyEventFor marks them in the event and the handlers can judge for themselves.

Tests should pin the three cases and their neighbours. A chord press followed by auto-repeats changes the mode once, and a second fresh press changes it back. In mode 1 under a popup, a press is passed on without action, while a release calls the key-up handler once and filterKey returns false. A handler that throws makes filterKey return true for an ordinary key and false for a release under a popup. Finally, a message with repeatCount 2 should still be passed on by the filter and taken without action by the window procedure.

@@ -1,4 +1,5 @@
-// The editor window's procedure and the key filter of manual key mode.
+// The editor window's procedure and the key filter of manual key mode. Both hand their keys to the
+// editor's key road through the same translation, and neither throws into the window system.
 
 #include "editor/core/page_kinds.h"
 #include "editor/core/tessel_editor.h"
@@ -8,10 +9,26 @@
 #include "plugin/plugin_globals.h"
 #include "shell/preferences.h"
 
+#include <cstdint>
+
 namespace {
 
 // onMouseWheel receives notches, so a delta of 240 arrives as 2.0 and -120 as -1.0.
 constexpr float kWheelNotch = 120.0f;
+
+// The key modes Ctrl+Alt+K switches between: the window's procedure takes the keys, or the filter.
+constexpr int kWindowKeyMode = 0;
+constexpr int kFilterKeyMode = 1;
+constexpr uint8_t kModeSwitchKey = 'K';
+
+// What the key filter does with a key aimed at one of our windows.
+enum class FilterUse {
+    PassOn,      // not looked at further; the key goes on as if there were no filter
+    ReleaseOnly, // a popup has the input: the road learns of the release, the key goes on
+    SwitchMode,  // the first press of Ctrl+Alt+K
+    Swallow,     // Ctrl+Alt+K held down: taken, but the mode stays
+    KeyRoad,     // the key goes down the editor's key road
+};
 
 // This is true when window is ancestor itself or lies anywhere beneath it; a null window, or a
 // parent chain that ends without meeting ancestor, gives false.
@@ -21,6 +38,47 @@
         if (window == ancestor)
             return true;
     return false;
+}
+
+// Several presses folded into one message (any count other than 1); neither road acts on those.
+bool isFolded(const platform::KeyMessage& key)
+{
+    return key.repeatCount != 1;
+}
+
+// A press of Ctrl+Alt+K without Shift, the first one or an auto-repeated one.
+bool isModeSwitch(const platform::KeyMessage& key, const platform::KeyboardState& held)
+{
+    return !key.up && key.windowsKey == kModeSwitchKey && held.control && held.alt && !held.shift;
+}
+
+// The chord counts in every key mode, other keys only in the filter's own. While a popup is active
+// nothing new starts, but a key pressed before it opened must still be let go.
+FilterUse filterUseOf(const platform::KeyMessage& key, const platform::KeyboardState& held, int keyMode,
+                      bool popupActive)
+{
+    if (isFolded(key))
+        return FilterUse::PassOn;
+    const bool filterMode = keyMode == kFilterKeyMode;
+    if (popupActive)
+        return filterMode && key.up ? FilterUse::ReleaseOnly : FilterUse::PassOn;
+    if (isModeSwitch(key, held))
+        return key.autoRepeat ? FilterUse::Swallow : FilterUse::SwitchMode;
+    return filterMode ? FilterUse::KeyRoad : FilterUse::PassOn;
+}
+
+// Translates the key and hands it to the editor; false, with nothing done, for a key that maps to
+// neither a virtual key nor a character.
+bool sendDownKeyRoad(TesselEditor& editor, const platform::KeyMessage& key, const platform::KeyboardState& held)
+{
+    const TesselKeyEvent event = platform::keyEventFor(key, held);
+    if (event.virtualKey == 0 && event.character == 0)
+        return false;
+    if (event.keyUp)
+        editor.handleKeyUp(event);
+    else
+        editor.handleKeyDown(event);
+    return true;
 }
 
 } // namespace
@@ -56,21 +114,12 @@
             }
             return true;
         case MessageKind::KeyDown:
-        case MessageKind::KeyUp: {
-            // In manual key mode, and for repeats (any count other than 1), the key is taken
-            // without action. The same goes for keys that map to neither a virtual key nor a
-            // character.
-            if (manualKeyMode() || message.key.repeatCount != 1)
-                return true;
-            const TesselKeyEvent key = platform::keyEventFor(message.key, message.input.keyboard());
-            if (key.virtualKey == 0 && key.character == 0)
-                return true;
-            if (key.keyUp)
-                handleKeyUp(key);
-            else
-                handleKeyDown(key);
-            return true;
-        }
+        case MessageKind::KeyUp:
+            // In manual key mode, where the key filter does the work, and for folded repeats the
+            // key is taken without action. The same goes for keys the road has no event for.
+            if (!manualKeyMode() && !isFolded(message.key))
+                sendDownKeyRoad(*this, message.key, message.input.keyboard());
+            return true;
         case MessageKind::Close:
             hideEditorWindow();
             return true;
@@ -134,30 +183,34 @@
 bool TesselEditor::filterKey(platform::Window& target, const platform::WindowMessage& message)
 {
     // Only keys aimed at the editor window or the toolbar window, or at anything beneath them, are
-    // looked at. None are looked at before the frame exists or while a popup is active.
+    // looked at. None are looked at before the frame exists.
     const bool ours = isWithin(&target, window_.get()) || (frame && isWithin(&target, frame->getWindow()));
-    if (!frame2_ || popupActive_ || !ours)
-        return false;
-    const platform::KeyMessage& key = message.key;
-    if (key.repeatCount != 1)
+    if (!frame2_ || !ours)
         return false;
     const platform::KeyboardState held = message.input.keyboard();
-    // Ctrl+Alt+K without Shift switches between key mode 1 and 0 from any mode. Other keys are
-    // handled here only in mode 1; in any other mode they pass on untouched.
-    if (!key.up && key.windowsKey == 'K' && held.control && held.alt && !held.shift) {
-        setKeyMode(getKeyMode() == 1 ? 0 : 1, false);
-        return true;
+    const FilterUse use = filterUseOf(message.key, held, getKeyMode(), popupActive_);
+    // A fault in a page ends this key, not the host.
+    try {
+        switch (use) {
+        case FilterUse::PassOn:
+            return false;
+        case FilterUse::ReleaseOnly:
+            // The window's procedure drops the key in this mode, so the road gets it only once.
+            sendDownKeyRoad(*this, message.key, held);
+            return false;
+        case FilterUse::SwitchMode:
+            setKeyMode(getKeyMode() == kFilterKeyMode ? kWindowKeyMode : kFilterKeyMode, false);
+            return true;
+        case FilterUse::Swallow:
+            return true;
+        case FilterUse::KeyRoad:
+            return sendDownKeyRoad(*this, message.key, held);
+        }
+    } catch (...) {
+        // The key counts as taken, unless a popup is still to get it.
+        return use != FilterUse::ReleaseOnly;
     }
-    if (getKeyMode() != 1)
-        return false;
-    const TesselKeyEvent event = platform::keyEventFor(key, held);
-    if (event.virtualKey == 0 && event.character == 0)
-        return false;
-    if (event.keyUp)
-        handleKeyUp(event);
-    else
-        handleKeyDown(event);
-    return true;
+    return false;
 }
 
 platform::InputState TesselEditor::liveInput() const
